In the command-line option table of halvorn-render, the same small pieces of logic are written out again and again. Six switches each spell out their own way of becoming true, three options each repeat how a path is resolved and stored, and the file-ending rule of --response exists a second time for --export-ir. A correction to one copy can easily miss the others. Please have each of these three behaviours stated once, so that a row says which option it sets and little else. Accepted words, stored values, error texts and the help text must stay as they are.

The option table pairs each long option with a function of type Apply, which takes the RenderOptions and the value text and returns an error text. For many rows that function carries almost no information of its own. The rows for --tail, --allow-missing-ir, --verbose, --list-params, --list-presets and --help each hold a lambda that sets one bool to true and returns an empty string, and the only difference between the six is the name of the bool.

The path options repeat themselves in the same way. The rows for --ir-root, --state and --write-state each hold a lambda that calls pathFrom on the value and assigns the result to one std::optional<juce::File>. The member name is again the only difference between the three bodies, yet a reader has to compare them to be sure of that.

The third repetition matters most, because it contains a rule. applyResponse and applyExportIr both resolve the path, take the file name, refuse it unless it has the right ending in any case, and refuse it when its length is at most 4. The comment in applyExportIr even says that the rule is the same as for --response. Nothing but that comment keeps the two in step, and the literal 4 is tied to the ending only because ".png" and ".wav" both happen to have four characters.

What varies in all these cases is a member of RenderOptions, so a pointer to member is the natural parameter. I write turnOn, which takes a pointer to a bool member, and storePath, which takes a pointer to an optional file member. Each returns an Apply that captures the pointer and does what the present lambdas do. A row then reads as its name, its help and, for instance, turnOn (&RenderOptions::renderTail).

For the two options with a required ending I write storePathEndingIn, which takes the option's name, the ending and the member. The name is needed because both error texts start with it. The length test compares with ending.length() in place of the literal 4, so the rule follows from its argument. For ".png" and ".wav" that length is 4, so the limit is the same as today.

I consider putting the member pointers into OptionSpec itself, with one column for switches and another for paths. That would force whichever code runs an option to choose between several kinds of row, while today it probably just calls apply. Returning an Apply keeps the row type as it is, and rows with a function of their own, such as the one for --input-gain with applyInputGain, need no change. A macro for the rows would also shorten them, but it would lose the type check that a member pointer gives: passing a bool member to storePath does not compile.

I also consider having storePathEndingIn call storePath once the name has passed. It already holds the resolved file, because it needs getFileName for the check, so the call would resolve the text a second time in order to save one assignment. I keep the direct assignment. It also makes it plain that the field is written only after the check has succeeded, so a refused value leaves the options unchanged, as it does now.

Lifetimes need a moment of thought, because the returned lambdas outlive the calls that create them. The member pointers are plain values and are captured by copy. The option name and the ending arrive as const juce::String references, and capturing them by copy stores separate strings inside the lambda. No Apply therefore refers to a temporary from the initialisation of the table.

Take --response with the value "plots/.png". Under the present lines the file name is ".png", which has the ending, but its length of 4 satisfies the test for at most 4. The result is "--response needs a file name ending in .png, got 'plots/.png'", and responseFile stays unset. Under the new lines the ending ".png" has length 4, the same comparison holds, and the text is put together from "--response", ".png" and the typed value into the same sentence.

Take --export-ir with the value "a.WAV" as the accepted case. Today the ending matches regardless of case, the length of 5 is above 4, and exportIrFile receives the resolved path. With the shared function the ending is ".wav", endsWithIgnoreCase still matches, 5 is above 4, and the member pointer leads to the same exportIrFile. The message still quotes the text as typed and not the resolved path, because it uses text and not file.

The new risk is a wrong pairing: a row could name the wrong member, and because several members share a type the compiler would not object. The present lambdas carry the same risk, but short rows make a mismatch easier to spot. The --response and --export-ir rows also state their option name twice, once for the lookup and once for the message. I accept that, since the two strings stand on neighbouring lines of one row.

The tests reach this code through parseRenderOptions, and its signature does not change, so Main.cpp, PresetResponses.cpp and the fuzzer need nothing. A useful test gives each of the six switches alone and checks that its own bool is true and the other five are false. A similar one gives each path option a distinct name and checks which optional is filled. For the two endings it should pin the exact error text for a bare ".png" and a bare ".wav", the acceptance of an upper-case ending, and the refusal of a ".wav" name by --response. Together these cover both the shared rule and the pairing of rows with members.

@@ -35,6 +35,20 @@
         // getChildFile keeps an absolute path as it is; only a relative one is joined to the
         // current folder.
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    }
+
+    /** The apply function of an option that only turns on the switch `field`. */
+    Apply turnOn (bool RenderOptions::* field)
+    {
+        return [field] (RenderOptions& options, const juce::String&) -> juce::String
+        { options.*field = true; return {}; };
+    }
+
+    /** The apply function of an option that stores any path in `field`. */
+    Apply storePath (std::optional<juce::File> RenderOptions::* field)
+    {
+        return [field] (RenderOptions& options, const juce::String& text) -> juce::String
+        { options.*field = pathFrom (text); return {}; };
     }
 
     std::optional<int> wholeNumber (const juce::String& text)
@@ -131,27 +145,20 @@
         return {};
     }
 
-    juce::String applyResponse (RenderOptions& options, const juce::String& text)
-    {
-        const auto file = pathFrom (text);
-        const auto name = file.getFileName();
-        // The length test refuses a bare ".png", which has an ending but no name; "a.png" is the
-        // shortest kind that passes. The case of the ending does not matter.
-        if (! name.endsWithIgnoreCase (".png") || name.length() <= 4)
-            return "--response needs a file name ending in .png, got '" + text + "'";
-        options.responseFile = file;
-        return {};
-    }
-
-    juce::String applyExportIr (RenderOptions& options, const juce::String& text)
-    {
-        const auto file = pathFrom (text);
-        const auto name = file.getFileName();
-        // Same rule as for --response: at least one character before the ending.
-        if (! name.endsWithIgnoreCase (".wav") || name.length() <= 4)
-            return "--export-ir needs a file name ending in .wav, got '" + text + "'";
-        options.exportIrFile = file;
-        return {};
+    /** Like storePath, but refuses a file name without `ending`; the error starts with `optionName`. */
+    Apply storePathEndingIn (const juce::String& optionName, const juce::String& ending, std::optional<juce::File> RenderOptions::* field)
+    {
+        return [optionName, ending, field] (RenderOptions& options, const juce::String& text) -> juce::String
+        {
+            const auto file = pathFrom (text);
+            const auto name = file.getFileName();
+            // The length test refuses a bare ".png", which has an ending but no name; "a.png" is
+            // the shortest kind that passes. The case of the ending does not matter.
+            if (! name.endsWithIgnoreCase (ending) || name.length() <= ending.length())
+                return optionName + " needs a file name ending in " + ending + ", got '" + text + "'";
+            options.*field = file;
+            return {};
+        };
     }
 
     juce::String applyPreset (RenderOptions& options, const juce::String& name)
@@ -210,42 +217,33 @@
             return {};
         } },
             { "--ir-root", "DIR", "folder that holds IRs_Halvorn (default: this program's folder)",
-              [] (RenderOptions& o, const juce::String& v) -> juce::String
-        { o.irRoot = pathFrom (v); return {}; } },
+              storePath (&RenderOptions::irRoot) },
             { "--state", "FILE", "restore this state file before rendering",
-              [] (RenderOptions& o, const juce::String& v) -> juce::String
-        { o.stateFile = pathFrom (v); return {}; } },
+              storePath (&RenderOptions::stateFile) },
             { "--preset", "NAME", "start from this factory preset (see --list-presets)",
               applyPreset },
             { "--set", "NAME=VALUE", "set one parameter (repeatable, applied after --state or --preset, in order)",
               applySetting },
             { "--write-state", "FILE", "write the state (after --state and --set) to FILE",
-              [] (RenderOptions& o, const juce::String& v) -> juce::String
-        { o.writeStateFile = pathFrom (v); return {}; } },
+              storePath (&RenderOptions::writeStateFile) },
             { "--response", "FILE.png", "draw the magnitude response of the IR sum (after --state and --set) into FILE.png",
-              applyResponse },
+              storePathEndingIn ("--response", ".png", &RenderOptions::responseFile) },
             { "--export-ir", "FILE.wav", "write the IR sum the processor convolves with (gain included) into FILE.wav",
-              applyExportIr },
+              storePathEndingIn ("--export-ir", ".wav", &RenderOptions::exportIrFile) },
             { "--input-gain", "DB", "gain in dB applied to INPUT before the processor, -100..100 (default 0)",
               applyInputGain },
             { "--tail", nullptr, "render on for the processor's reported tail after INPUT ends",
-              [] (RenderOptions& o, const juce::String&) -> juce::String
-        { o.renderTail = true; return {}; } },
+              turnOn (&RenderOptions::renderTail) },
             { "--allow-missing-ir", nullptr, "render a chain whose IR file cannot be loaded as silence (a warning)",
-              [] (RenderOptions& o, const juce::String&) -> juce::String
-        { o.allowMissingIr = true; return {}; } },
+              turnOn (&RenderOptions::allowMissingIr) },
             { "--verbose", nullptr, "pass the processor's diagnostic lines on to stdout",
-              [] (RenderOptions& o, const juce::String&) -> juce::String
-        { o.verbose = true; return {}; } },
+              turnOn (&RenderOptions::verbose) },
             { "--list-params", nullptr, "print every parameter: index, identifier, default, range, values",
-              [] (RenderOptions& o, const juce::String&) -> juce::String
-        { o.listParams = true; return {}; } },
+              turnOn (&RenderOptions::listParams) },
             { "--list-presets", nullptr, "print every factory preset: its name, then what it sounds like",
-              [] (RenderOptions& o, const juce::String&) -> juce::String
-        { o.listPresets = true; return {}; } },
+              turnOn (&RenderOptions::listPresets) },
             { "--help", nullptr, "show this help",
-              [] (RenderOptions& o, const juce::String&) -> juce::String
-        { o.showHelp = true; return {}; } },
+              turnOn (&RenderOptions::showHelp) },
         };
         return table;
     }
